Assigning a str with a lone surrogate, such as "\udcff", to a PelkOperatorMetadataProfile's camera raises pybind11's generic TypeError about argument types. It should raise the ValueError that other unusable camera text gets, so callers can handle bad text uniformly. The property's help should state that rule.

The camera setter takes a const std::string& and hands it to CameraArgument, which raises a ValueError for text that is neither empty nor one character up to U+00FF. That check only runs once pybind11 has converted the argument. Its std::string conversion asks Python for the UTF-8 form of the str, and Python refuses when the str holds a lone surrogate. The conversion then fails, and the caller gets a TypeError about incompatible arguments although a str was passed. Such strings are realistic here, because the module's text conversion turns bytes that are not UTF-8 into lone surrogates, so a character sliced from another text value can be one.

Declaring the parameter as Utf8String is the smallest cure. Its caster, from TextCasters.h, writes lone surrogates back as the bytes they stand for, and CameraArgument then judges those bytes. Utf8String derives from std::string, so the call to CameraArgument stays as it is. Catching the failure inside the lambda cannot work, because the lambda is never entered when the conversion fails. The getter needs no change, since CameraText always produces valid UTF-8.

With "\udcff", the present setter raises the TypeError. With the new parameter type, CameraArgument receives the single byte 0xFF, which is not UTF-8, and raises a ValueError whose message ends in the quoted text. With "A", both forms set the camera to 'A', and "AB" is a ValueError either way. One side effect is that "\udcc3\udc84" stands for the bytes of "Ä" and is therefore accepted as that character. Another is that the Utf8String caster takes only str and bytes, so a bytearray, which recent pybind11 versions accept for std::string, becomes a TypeError. I accept that, because str and bytes are what the module takes as text elsewhere.

The property also gains a docstring with the rule, and the comment above the class members explains the parameter type, since std::string looks like the natural choice there. A test should pin the ValueError for "\udcff", check that the camera keeps its earlier value after the failure, and confirm that "A", b"A" and "" still work and that None is still a TypeError.

@@ -47,10 +47,12 @@
         "Equality ignores object_id and the two protection flags. Keywords sit in slots by index.");
     // empty() copies Profile::Empty() so that each call yields an object of its own; the camera
     // property converts through CameraText and CameraArgument between text and the model's camera
-    // value; the protection flags need lambdas because their setters are named apart from their
-    // getters; keyword indexes are std::size_t, so pybind11 rejects a negative Python int before
-    // the model sees it; overload_cast picks each const any_keyword member, and pybind11 tries the
-    // overload without arguments first.
+    // value, and its setter takes Utf8String because pybind11's std::string conversion fails on a
+    // str with lone surrogates, a TypeError where CameraArgument has a ValueError to raise; the
+    // protection flags need lambdas because their setters are named apart from their getters;
+    // keyword indexes are std::size_t, so pybind11 rejects a negative Python int before the model
+    // sees it; overload_cast picks each const any_keyword member, and pybind11 tries the overload
+    // without arguments first.
     profile.def(py::init<>())
         .def(py::init<const PelkId&>(), py::arg("pelk_id"))
         .def_readonly_static("ZAN3_MAX_KEYWORD", &Profile::Zan3MaxKeyword)
@@ -66,7 +68,9 @@
         .ORVIK_PROPERTY(Profile, "row", Row)
         .def_property(
             "camera", [](const Profile& self) { return CameraText(self.Camera()); },
-            [](Profile& self, const std::string& camera) { self.Camera(CameraArgument(camera)); })
+            [](Profile& self, const Utf8String& camera) { self.Camera(CameraArgument(camera)); },
+            "The camera as one character up to U+00FF, or '' for none; setting any other text is a "
+            "ValueError.")
         .ORVIK_READONLY(Profile, "has_camera", HasCamera)
         .ORVIK_READONLY(Profile, "pelk_id", PelkId)
         .ORVIK_PROPERTY(Profile, "um_id", UmId)
